While an interrupted command is being put in order, the "Comparing" progress is wrong. It counts files that the current pass skips, and it reports a file as done before it has been compared. It should cover only the files that the pass compares, each reported once its comparison succeeds, so that a person can trust it during a long recovery.

restOf handles either the removals of an entry or the steps that write a file, depending on isRemoval. However, it begins its Work with entry.steps.size(), which counts both kinds, and it calls progress->add before the check that skips steps of the other kind. A skipped step is therefore reported with its full sizeBytes although findFile never looks at it. A step that does belong to the pass is reported before findFile has read it, whereas Work::add is documented as saying that one more file is done.

Take an entry with one removal and two written files. With isRemoval true, the present code announces 3 files and calls add three times, although it compares one. With isRemoval false it again announces 3 and calls add three times, although it compares two. After the change the first pass announces 1 and the second 2, with the same number of add calls if all comparisons succeed. The gap is largest for a big entry with few removals, where the removal pass seems to race through thousands of files.

The smallest remedy would be to move add below the skip, but then the total would be too high and the progress would stop short of its end. So I count the matching steps first, and I use one predicate for both the count and the skip so that the two cannot drift apart. Filtering the steps into a separate vector would also work, but it allocates a list just to learn its length. The selection of steps, their order and the comparison of digests stay as they are.

A pass without matching steps needs care, because beginWork takes a total of 0 to mean that nobody knows how many files there are. In that case I return the empty Rest before any Work is begun, which is also what the loop would produce. When findFile fails, the error is returned as before, but that file is no longer reported as done. A test with a recording Caller should pin down the totals and add calls for a mixed entry, and that an entry without removals begins no "Comparing" work for them.

@@ -8,6 +8,8 @@
 #include <engine/paths/CheckedUrl.h>
 #include <engine/worktree/FileDigest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -60,15 +62,22 @@
 /// come. Names the files that are neither as before nor as planned.
 Expected<Rest> restOf(WorkingTree& workingTree, const JournalEntry& entry, bool isRemoval) {
     Rest rest;
-    const std::unique_ptr<Work> progress =
-        workingTree.caller().beginWork(tr(L"Comparing"), entry.steps.size());
+    const auto isMeant = [isRemoval](const TreeStep& step) {
+        return step.after.isEmpty() == isRemoval;
+    };
+    const auto total = static_cast<std::size_t>(
+        std::count_if(entry.steps.begin(), entry.steps.end(), isMeant));
+    // To the caller, a total of 0 would mean that nobody knows how many files there are.
+    if (total == 0)
+        return rest;
+    const std::unique_ptr<Work> progress = workingTree.caller().beginWork(tr(L"Comparing"), total);
     for (const TreeStep& step : entry.steps) {
-        progress->add(step.sizeBytes);
-        if (step.after.isEmpty() != isRemoval)
+        if (!isMeant(step))
             continue;
         const Expected<Found> found = findFile(workingTree, step.path);
         if (!found)
             return found.error();
+        progress->add(step.sizeBytes);
         const bool isDone = !found->isForeign && found->digest == digestOfUrl(step.after);
         const bool isBefore = !found->isForeign && found->digest == digestOfUrl(step.before);
         if (isDone && !isRemoval)
